The image decoding tests repeat the same two checks by hand: that good bytes decode to the expected pixels, and that bad bytes are refused with a particular status. The copies have drifted. Some stop at the first failure and some do not, and the test that decodes a span inside a larger buffer covers a single image with its own pixel list.

Please have each of the two checks stated once. No existing check should be weakened, a truncation failure should still name its size, and the span test should cover every image in the decode table.

These tests ask two questions about `Bitmap::Decode`. Either the bytes are a good image and must give particular pixels, or they are not and must give a null pointer together with a particular `Status`. Both questions are written out in full wherever they are asked, so the reader has to compare several near-identical blocks to see whether they really check the same thing.

The refusal check appears four times: in the loop over damaged inputs, in the truncation loop, in the oversized-header loop and at the end of `ReadsOnlyTheGivenSpan`. Three of them set `status` to `Status::Ok`, decode, compare the result with `nullptr` and compare the status. The fourth reuses the `status` variable that the successful decode just before it has written, so its starting value depends on the earlier call. That is harmless while the first decode reports `Ok`, but it is an accident of layout and not a decision.

The success check appears twice and the two copies differ. `EveryColourTypeGivesStraightArgb` asserts the status, the pointer, the width, the height and the pixels. `ReadsOnlyTheGivenSpan` asserts only the pointer and the pixels, and it carries a literal list of four pixels for `rgba8.png`. `kDecodeCases` probably holds that same image with the same pixels, which is worth confirming before I drop the literal, because the loop would then cover everything the literal covers now.

For refusals, the obvious shape is a void function containing two `EXPECT_EQ` lines, but it does not suit the truncation loop. That loop uses `ASSERT_EQ`, so it stops at the first bad size. With plain expectations inside a helper, a decoder that accepts short input could report a failure for every size of every image. An assertion inside a void helper would return from the helper only, and the loop would carry on just the same.

So I want a predicate that returns `::testing::AssertionResult`, which I call `IsRefusedWith`. The caller then chooses the severity: `ASSERT_TRUE` in the truncation loop and `EXPECT_TRUE` elsewhere, exactly as the severities are divided today. Streaming `size` after the macro still works, so a truncation failure keeps naming the length that caused it. The predicate starts `status` at `Status::Ok`, so a decoder that returns null and forgets to write the status fails against any refusal status.

The predicate also has to say what went wrong, because a bare `ASSERT_TRUE` would lose the values that `ASSERT_EQ` prints. Its failure message therefore reports whether a bitmap came back, the status received and the status wanted. The two statuses are cast to `int32_t`, which is the underlying type of the enum and can be streamed without a printer for `Status`.

Take a cut of 40 bytes that a faulty decoder accepts with status `Ok`. Under the present lines the first `ASSERT_EQ` fails on the pointer and the test ends there, so the status is never looked at. Under the new lines the test ends at the same size, 40 is still printed, and the message reads "a bitmap with status 0, not a refusal with status 6", since `DecodeError` is the seventh enumerator counted from zero. For a correct decoder, the result is null with `DecodeError`, and both forms pass.

Now take `too-wide.png` with a decoder that allocates first and then finds the data damaged. Today the pointer comparison passes and the status comparison fails. With the predicate there is one failure, "no bitmap with status 6, not a refusal with status 7". The `SCOPED_TRACE` in the loop still names the file, and because the check is an `EXPECT_TRUE`, the second file is still tried.

For successes, a void function is enough, because nothing after it in either caller needs the bitmap. `ExpectDecodesTo` takes the bytes and a `DecodeCase`, and it keeps the two `ASSERT` lines, so a null bitmap is never dereferenced. One consequence is deliberate: those assertions now leave the helper and not the whole test. If one image fails to decode, `EveryColourTypeGivesStraightArgb` goes on to the next one. The test still fails, and it tells more about which colour types are affected. The loop is bounded by the table, so this cannot flood the output the way truncations could.

With that helper taking a `DecodeCase`, `ReadsOnlyTheGivenSpan` can loop over `kDecodeCases` and needs no pixel list of its own. For each image it appends 64 bytes of 0xAB, decodes the span without them, and then refuses the span that is one byte shorter. This asks for more than today, but only what the header promises, namely that `Decode` reads nothing outside `bytes`. The whole-image decodes and the truncation loop already establish both outcomes for these images in buffers of their own. What the extra bytes add is that a decoder peeking past the end finds plausible memory there and not a sanitizer trap.

The remaining duplication is the copy of a prefix, made once by the `cut` lambda and once inside the truncation loop. Both become calls to `FirstBytes`. The comment explaining why the copy has exactly `size` bytes moves onto that function, because an exact allocation is the whole reason not to pass a subspan there. Replacing the copy with `std::span(bytes).first(size)` would be shorter, but it would leave the cut-off bytes readable and quietly weaken the truncation test. I keep the lambda as a thin wrapper, because the case list reads better with `cut(20)` than with the source vector repeated in every row.

No new include is needed: `std::span` and `std::unique_ptr` are already used here through the imaging header, and `AssertionResult` belongs to GoogleTest. What a reviewer should verify is that each call keeps its severity and its expected status: `c.status` for the damaged inputs, `DecodeError` for truncations and for the shortened span, and `ImageTooLarge` for the oversized headers. The damaged inputs themselves stay as they are, and so does the list of oversized files.

@@ -58,18 +58,43 @@
       0x8010E080, 0xFF30E080, 0xFF50E080, 0xFF70E080, 0xFF90E080, 0xFFB0E080, 0xFFD0E080, 0x80F0E080}},
 };
 
+// A copy of exactly the first `size` bytes, so a read past them is caught by the
+// sanitizers.
+std::vector<uint8_t> FirstBytes(const std::vector<uint8_t>& bytes, size_t size)
+{
+    return {bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(size)};
+}
+
+// The bytes decode to the size and pixels of the case.
+void ExpectDecodesTo(std::span<const uint8_t> bytes, const DecodeCase& expected)
+{
+    Status status = Status::GenericError;
+    std::unique_ptr<Bitmap> bitmap = Bitmap::Decode(bytes, &status);
+    ASSERT_EQ(status, Status::Ok);
+    ASSERT_NE(bitmap, nullptr);
+    EXPECT_EQ(bitmap->Width(), expected.width);
+    EXPECT_EQ(bitmap->Height(), expected.height);
+    EXPECT_EQ(AllPixels(*bitmap), expected.pixels);
+}
+
+// Whether decoding the bytes gives no bitmap and exactly the status `expected`. A result
+// and not an assertion, so that each test chooses whether a failure ends it.
+::testing::AssertionResult IsRefusedWith(Status expected, std::span<const uint8_t> bytes)
+{
+    Status status = Status::Ok;
+    const std::unique_ptr<Bitmap> bitmap = Bitmap::Decode(bytes, &status);
+    if (bitmap == nullptr && status == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (bitmap != nullptr ? "a bitmap" : "no bitmap") << " with status "
+                                         << static_cast<int32_t>(status) << ", not a refusal with status "
+                                         << static_cast<int32_t>(expected);
+}
+
 TEST(ImageDecode, EveryColourTypeGivesStraightArgb)
 {
     for (const DecodeCase& c : kDecodeCases) {
         SCOPED_TRACE(c.file);
-        const std::vector<uint8_t> bytes = ReadFixture(c.file);
-        Status status = Status::GenericError;
-        std::unique_ptr<Bitmap> bitmap = Bitmap::Decode(bytes, &status);
-        ASSERT_EQ(status, Status::Ok);
-        ASSERT_NE(bitmap, nullptr);
-        EXPECT_EQ(bitmap->Width(), c.width);
-        EXPECT_EQ(bitmap->Height(), c.height);
-        EXPECT_EQ(AllPixels(*bitmap), c.pixels);
+        ExpectDecodesTo(ReadFixture(c.file), c);
     }
 }
 
@@ -88,7 +113,7 @@
 TEST(ImageDecode, RefusesWhatIsNotAWholePng)
 {
     const std::vector<uint8_t> good = ReadFixture("rgba8.png");
-    auto cut = [&](size_t size) { return std::vector<uint8_t>(good.begin(), good.begin() + static_cast<ptrdiff_t>(size)); };
+    auto cut = [&](size_t size) { return FirstBytes(good, size); };
     auto flipped = [&](size_t at) {
         std::vector<uint8_t> bytes = good;
         bytes[at] ^= 0x01;
@@ -119,9 +144,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Status status = Status::Ok;
-        EXPECT_EQ(Bitmap::Decode(c.bytes, &status), nullptr);
-        EXPECT_EQ(status, c.status);
+        EXPECT_TRUE(IsRefusedWith(c.status, c.bytes));
     }
 }
 
@@ -132,11 +155,7 @@
         SCOPED_TRACE(c.file);
         const std::vector<uint8_t> bytes = ReadFixture(c.file);
         for (size_t size = 1; size < bytes.size(); ++size) {
-            // A copy of exactly `size` bytes, so a read past it is caught by the sanitizers.
-            const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(size));
-            Status status = Status::Ok;
-            ASSERT_EQ(Bitmap::Decode(cut, &status), nullptr) << size;
-            ASSERT_EQ(status, Status::DecodeError) << size;
+            ASSERT_TRUE(IsRefusedWith(Status::DecodeError, FirstBytes(bytes, size))) << size;
         }
     }
 }
@@ -148,9 +167,7 @@
 {
     for (const char* file : {"too-wide.png", "too-many-pixels.png"}) {
         SCOPED_TRACE(file);
-        Status status = Status::Ok;
-        EXPECT_EQ(Bitmap::Decode(ReadFixture(file), &status), nullptr);
-        EXPECT_EQ(status, Status::ImageTooLarge);
+        EXPECT_TRUE(IsRefusedWith(Status::ImageTooLarge, ReadFixture(file)));
     }
 }
 
@@ -158,15 +175,14 @@
 // the same buffer decodes the same, and the last byte of the span is the end of input.
 TEST(ImageDecode, ReadsOnlyTheGivenSpan)
 {
-    std::vector<uint8_t> bytes = ReadFixture("rgba8.png");
-    const size_t size = bytes.size();
-    bytes.resize(size + 64, 0xAB);
-    Status status = Status::GenericError;
-    std::unique_ptr<Bitmap> bitmap = Bitmap::Decode(std::span(bytes).first(size), &status);
-    ASSERT_NE(bitmap, nullptr);
-    EXPECT_EQ(AllPixels(*bitmap), (std::vector<uint32_t>{0xFFFF0000, 0x8000FF00, 0x000000FF, 0x44112233}));
-    EXPECT_EQ(Bitmap::Decode(std::span(bytes).first(size - 1), &status), nullptr);
-    EXPECT_EQ(status, Status::DecodeError);
+    for (const DecodeCase& c : kDecodeCases) {
+        SCOPED_TRACE(c.file);
+        std::vector<uint8_t> bytes = ReadFixture(c.file);
+        const size_t size = bytes.size();
+        bytes.resize(size + 64, 0xAB);
+        ExpectDecodesTo(std::span(bytes).first(size), c);
+        EXPECT_TRUE(IsRefusedWith(Status::DecodeError, std::span(bytes).first(size - 1)));
+    }
 }
 
 } // namespace ImageDecodeTests
